The progress chart does not show when a leap happens. The leap count is one curve among eleven on a logarithmic scale, and while it is zero it has no line at all, so a reader has to guess which drops in the other curves belong to a leap. Please mark the leaps on the time axis behind the curves, show the count reached where there is room, and explain the marks in the legend. Leaps too close together to tell apart may share a mark. The chart of a run without leaps should stay as it is.

The chart treats the leap count like any other quantity. In `SeriesOf` it is the entry `one("leaps", "#1f78b4", "leaps")`, so it becomes a curve with a legend line and nothing more. A leap is an event at a moment in time, however, and a curve on a logarithmic scale shows such an event poorly. The path loop breaks the line for any value that cannot be drawn, which includes zero, so the curve only begins at the first leap. After that, a step from 7 to 8 is a small rise that is easy to miss.

This matters because a leap probably resets part of the progress, so several other curves fall at the same minute. Someone reading the `progress.svg` that the simulator writes sees those falls and has to work out the reason from a thin blue line elsewhere in the plot. A vertical mark at the minute of the leap links the falls to their cause directly.

The log already holds what I need. Each row has a minute and a value for the "leaps" column, so a leap shows up as a row whose value is greater than the one in the row before it. I collect those rows in a small helper, `LeapMarksOf`, which returns the minute and the count reached. With rows at minutes 0 to 4 and counts 0, 0, 1, 1, 2, it returns two marks: minute 2 with count 1, and minute 4 with count 2. Today the same rows give only a curve that starts at minute 2 and rises at minute 4.

I compare neighbouring rows of the whole log, not of the thinned list that the paths use. For 6000 rows, `step` is (6000 + 1999) / 2000, which is 3 in integer division, so the paths skip two of every three rows. The count would still rise between the thinned rows, but the mark could land on a row after the one where the rise is first recorded. One pass over all rows is cheap and gives the recorded minute. The comparison is a strict `>`, so an unchanged count or a NaN gives no mark, and two leaps between neighbouring rows give one mark with the higher count.

The marks go after the axis titles and before the paths. SVG paints later elements over earlier ones, so the curves stay on top, which is how the file already treats its grid. Each mark is a dashed line from `kTop` to `kTop + plotHeight`. The dashes distinguish it from the solid grid lines, and it has the colour of the leaps curve because both show the same thing. That colour now serves three places, so I move it into `kLeapColor` and let the series entry use the constant too.

The count stands just above the plot, at `kTop - 6`, which is 44 because `kTop` is 50. I considered putting the numbers inside the frame, but there they would compete with curves that reach the top. Above the frame they sit in the margin that already exists, so no dimension of the chart has to change.

A long run can contain many leaps, and drawing a line for each one could turn the plot into a blue block. I therefore skip a line that would fall less than 4 units from the last drawn line, and leave out a number that would stand less than 30 units from the last number. If `x` puts three leaps at 500, 502 and 510, the first gets a line and a number, the second gets neither, and the third gets a line without a number. The next number printed still carries the full count, so a reader can tell how many leaps lie between two numbers. Both distances start from negative infinity, so the first mark is drawn with its number.

The legend needs an entry, because a dashed line without an explanation is only another puzzle. The comment there says that the eleven entries run from 60 down to 280 in steps of 22, so the position after the loop is 302, and I put the entry there. That is still far above the bottom of the chart. I mend the comment to cover this further entry, and the description at the top of the file so that it lists the marks in the painting order.

Everything new in the output depends on there being at least one mark. With no leaps, the drawing loop runs zero times and the legend entry is left out, so the SVG text is the same as today. The signature of `Svg` does not change either, so the simulator and the simulation test call it as before.

A test should pin down both sides of that. A log whose leap count rises should give a chart that contains `stroke-dasharray` and the new legend text, while a log whose count stays at zero should contain neither. A further case with leaps in many successive rows should show fewer dashed lines than leaps, and the number of `<path` elements should not be affected by the marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole SVG as one string from the rows of a ProgressLog. It first scans all series for
  * the smallest and largest drawable value, then fixes the decades and the time span that the two
- * mapping functions x and y depend on. After that it appends grid, frame, titles, lines and
- * legend; later elements are painted over earlier ones, so the data lies above the grid. Row
+ * mapping functions x and y depend on. After that it appends grid, frame, titles, leap marks, lines
+ * and legend; later elements are painted over earlier ones, so the data lies above the grid. Row
  * values are found through column headers, which ties the series list to the columns the log
  * defines.
  */
@@ -34,6 +34,10 @@
 constexpr double kTop = 50;
 constexpr double kBottom = 70;
 constexpr std::size_t kMostPoints = 2000;
+// The curve of the leap count and the marks at the single leaps share a colour.
+constexpr const char* kLeapColor = "#1f78b4";
+constexpr double kLeapLineGap = 4;     // closer marks would merge into a block
+constexpr double kLeapNumberGap = 30;  // room for the number above a mark
 
 std::string Num(double v) { return core::FormatFixed(v, 1); }
 
@@ -72,10 +76,28 @@
              {log.IndexOf("lab_engine"), log.IndexOf("lab_gather"), log.IndexOf("lab_fuel"), log.IndexOf("lab_science"),
               log.IndexOf("lab_new_engine")}},
       one("chapter", "#666666", "chapter"),
-      one("leaps", "#1f78b4", "leaps"),
+      one("leaps", kLeapColor, "leaps"),
       one("clicker level", "#17becf", "clicker_level"),
       one("prestige multiplier", "#6a3d9a", "prestige_multiplier"),
   };
+}
+
+// A row in which the leap count is higher than in the row before.
+struct LeapMark {
+  double minute;
+  double count;  // leaps so far, this one included
+};
+
+// Looks at every row, not only at the drawn ones, so a mark stands at the minute the log recorded.
+std::vector<LeapMark> LeapMarksOf(const ProgressLog& log) {
+  const std::size_t column = log.IndexOf("leaps");
+  const auto& rows = log.rows();
+  std::vector<LeapMark> marks;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double count = rows[i].values[column];
+    if (count > rows[i - 1].values[column]) marks.push_back({static_cast<double>(rows[i].minute), count});
+  }
+  return marks;
 }
 
 // A NaN in one column makes the whole sum NaN, which leaves a gap in that series at this row.
@@ -162,6 +184,23 @@
          std::string(inHours ? "game time (hours)" : "game time (minutes)") + "</text>\n";
   svg += "<text transform=\"translate(24 " + Num(kTop + plotHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">value (logarithmic scale)</text>\n";
+
+  // A dashed line at each leap, with the count above the frame. Where leaps crowd together, one
+  // line stands for its close neighbours, and the next number shows how many there were.
+  const std::vector<LeapMark> marks = LeapMarksOf(log);
+  double lastLine = -std::numeric_limits<double>::infinity();
+  double lastNumber = lastLine;
+  for (const LeapMark& mark : marks) {
+    const double px = x(mark.minute);
+    if (px - lastLine < kLeapLineGap) continue;
+    lastLine = px;
+    svg += "<line x1=\"" + Num(px) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(px) + "\" y2=\"" +
+           Num(kTop + plotHeight) + "\" stroke=\"" + kLeapColor + "\" stroke-dasharray=\"4 4\"/>\n";
+    if (px - lastNumber < kLeapNumberGap) continue;
+    lastNumber = px;
+    svg += "<text x=\"" + Num(px) + "\" y=\"" + Num(kTop - 6) + "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" +
+           kLeapColor + "\">" + core::FormatGeneral(mark.count) + "</text>\n";
+  }
 
   // One path per series; a value that cannot be drawn breaks the line. A long run is drawn from
   // every n-th row (the CSV keeps them all), which a chart this wide cannot tell apart anyway.
@@ -200,9 +239,15 @@
            "\" stroke=\"" + s.color + "\" stroke-width=\"3\"/>\n";
     svg += "<text x=\"" + Num(lx + 34) + "\" y=\"" + Num(ly) + "\" dominant-baseline=\"middle\">" + Escaped(s.label) +
            "</text>\n";
-    // The eleven entries run from 60 down to 280, well inside the height of the chart; a longer
-    // list has to fit as well.
+    // The eleven series run from 60 down to 280 and the entry for the leap marks follows at 302,
+    // well inside the height of the chart; a longer list has to fit as well.
     ly += 22;
+  }
+  if (!marks.empty()) {
+    svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly) + "\" x2=\"" + Num(lx + 26) + "\" y2=\"" + Num(ly) +
+           "\" stroke=\"" + kLeapColor + "\" stroke-dasharray=\"4 4\"/>\n";
+    svg += "<text x=\"" + Num(lx + 34) + "\" y=\"" + Num(ly) +
+           "\" dominant-baseline=\"middle\">leap, with the count so far</text>\n";
   }
   svg += "</svg>\n";
   return svg;
